When `ktjson get` rejects a path, the reason often says what was expected but not what stands there. `[12x]` is called unclosed although it has a `]`, and a bad `\u` escape is reported without any offset. For a wrong first character, a stray character after a bracket, a missing name, a bad or unclosed bracket and a bad `\u` escape, the reason should also say what was found, readably even for control or malformed bytes. If a quoted key is unclosed because its last quote is escaped, say so. Keep today's wording at the start of each reason, and accept the same paths.

The parser's faults all go through `fail`, which stores one string in `error_` and returns false. Most of those strings describe the grammar: what a path begins with, what may follow a bracket, that a bracket is not closed. The parser knows exactly which byte made it give up, because `at_` or `start` is on it, but the reason rarely mentions that byte. The user has to count bytes to find it.

The clearest case is the check for `]` at the end of `bracket`. For `[12x]` the index 12 is read, `at_` is 3 and `text_[3]` is `x`, so the reason is `'[' at offset 0 is not closed by ']'`. A user who looks at `[12x]` sees a closing bracket, so the sentence looks wrong. The same text comes out for `[12`, where it is right. One condition covers both the end of the text and a wrong byte, and the message does not distinguish them.

The `\u` faults are worse, as `hex4` gives no offset at all. Both of its exits return `\u needs four hexadecimal digits`, and in a key with several escapes nothing says which one is meant. The first exit compares `at_ + 4` with the size of the text, so it fires before any digit has been looked at. The second one knows the bad digit's position, `at_ + i`, but drops it.

I want one phrase for all of these: the present reason, then `, found` and the character, then its offset. I append to the present wording and do not rephrase it, because a caller or a test may compare the beginning of a reason. `tools/get.cpp` calls `parsePath` and handles the false return, and it probably prints the error text, so the user gets the longer reason without a change there. A comparison of a whole reason would notice the difference, and that still has to be checked in the tests.

The phrase belongs in a small member beside `fail`, which I call `failFound`. It takes the reason and an offset, and it adds the offset only when it lies inside the text. At the end of the text it says `found the end of the path`, which is clear without a number. The alternative is to build the suffix at each call, but then every call would need its own test for the end.

One fault does not go through `failFound`. The reason after a closing bracket is `expected '.' or '[' at offset 3` for `[0]x`, and that offset is already the offset of the `x`. Adding it again would give the same number twice. There I call `fail` directly and append only the description, so the result is `expected '.' or '[' at offset 3, found 'x'`. In the other reasons an existing offset belongs to the opening bracket or the dot, so a second number carries new information.

Describing the byte needs some care, because a path is arbitrary bytes from the command line. If I quoted one byte of a multi-byte character, the reason would contain broken UTF-8. For `[é]` the byte at offset 1 is 0xC3, and I want to show both bytes of the character. So a helper determines how many bytes the character at an offset takes, and it returns 0 when there is nothing fit to print.

That helper checks the sequence fully: the length must fit in the text, each following byte must be a continuation byte, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. It also refuses control characters, both those below 0x20 with 0x7F and those from 0x80 to 0x9F. For these I print the first byte in hexadecimal, so a tab after `[` is reported as `byte 0x09`. Trusting the lead byte alone would be shorter, but it could read past the text or print a damaged character.

A single quote gets its own words. `['a']` is an easy mistake, since it is legal in many languages, and `found '''` is hard to read. With the description `a single quote` the reason for that path ends in `after '[' at offset 0, found a single quote at offset 1`. Together with the phrase about a quoted key that is already in the reason, this should be enough of a hint. I do not accept single-quoted keys, because that would change which paths are valid.

In `name`, an empty name means that the cursor did not move, so the byte at `start` is what stands in the name's place. For `.a..b` the present reason is `a name is missing after '.' at offset 2`, and the new one continues with `, found '.' at offset 3`. For `.a.` it ends in the end of the path. The comment above the check says that the message points at the dot before the name, so I extend it to mention the second position as well.

In `hex4` I drop the size check in front and let the loop handle the end, treating a position beyond the text as an invalid digit. The set of accepted inputs is the same: four positions must exist and hold hexadecimal digits. For `["\u12"]` the present reason has no position, and the new one is `\u needs four hexadecimal digits, found '"' at offset 6`. For `["\u1"]` the front check fires today because 4 + 4 is more than the 7 bytes of the text; the loop instead stops at the quote at offset 5. The cursor still moves only after four good digits.

An unclosed quoted key always runs to the end of the text, so saying that the end was found would add nothing. The useful question is why it ran on. In `["a\"]` the quote at offset 4 is escaped and becomes part of the key, and the reason today is only that the key at offset 1 has no closing quote. I add that the quote at offset 4 is escaped by a backslash.

I need no extra state for this. The loop in `quoted` returns at the first unescaped quote, so if it ends without returning, any quote after `open` must have been consumed as an escape. `rfind` therefore finds either the opening quote itself or the last escaped one, and comparing the result with `open` tells the two apart. For `["a` the result equals `open` and the reason stays as it is.

A test should pin the whole reason for one path per fault: `a`, `[0]x`, `.a..b`, `[-1]`, `[12x]`, `[12`, `["\u12"]` and `["a\"]`. It should also cover the description itself with a two-byte character, a lone 0xC3, a tab and a single quote after `[`. Paths that parse today must still give the same steps; only text built on the way to a false return changes, apart from the digit loop in `hex4`, so an escape such as `\u00e9` deserves a case that succeeds.

@@ -52,6 +52,61 @@
     }
 }
 
+// The number of bytes of the character at the offset, which must lie inside the text. Gives 0 for a
+// control character and for bytes that are no well-formed UTF-8, as neither is fit for a message.
+std::size_t printableLength(std::string_view text, std::size_t at)
+{
+    std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // a smaller code is overlong or, with two bytes, a control character
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Names what stands at the offset for a message: 'x', byte 0x09 or the end of the path.
+std::string describe(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the path";
+    // In quotes of its own it would read as '''.
+    if (text[at] == '\'')
+        return "a single quote";
+    std::size_t length = printableLength(text, at);
+    if (length > 0)
+        return "'" + std::string(text.substr(at, length)) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(text[at]);
+    std::string out = "byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
 // Serves one parse: the cursor is never reset. The text and the error string belong to the caller
 // and must outlive the parser.
 class Parser {
@@ -66,7 +121,7 @@
         if (text_ == ".")
             return true;
         if (text_[0] != '.' && text_[0] != '[')
-            return fail("a path begins with '.' or '['");
+            return failFound("a path begins with '.' or '['", 0);
         while (at_ < text_.size()) {
             PathStep step;
             if (text_[at_] == '.') {
@@ -84,7 +139,9 @@
             } else {
                 // Reached only after a closing bracket, since a name runs up to the next '.' or
                 // '['. "[0]x" fails here with offset 3.
-                return fail("expected '.' or '[' at offset " + std::to_string(at_));
+                // The reason holds the offset already, so only the character is added.
+                return fail("expected '.' or '[' at offset " + std::to_string(at_) + ", found " +
+                            describe(text_, at_));
             }
             path.steps.push_back(std::move(step));
         }
@@ -96,6 +153,16 @@
     {
         error_ = std::move(reason);
         return false;
+    }
+
+    // Fails with the reason and what stands at the offset. For "[1x]" the text ends in
+    // ", found 'x' at offset 2", for "[1" in ", found the end of the path".
+    bool failFound(std::string reason, std::size_t at)
+    {
+        reason += ", found " + describe(text_, at);
+        if (at < text_.size())
+            reason += " at offset " + std::to_string(at);
+        return fail(std::move(reason));
     }
 
     // .name: every byte up to the next '.' or '['.
@@ -105,9 +172,10 @@
         while (at_ < text_.size() && text_[at_] != '.' && text_[at_] != '[')
             ++at_;
         // In ".a..b" the second name starts at 3 and is empty, so the message points at the dot
-        // before it, offset 2.
+        // before it, offset 2, and then at the dot found in place of the name, offset 3.
         if (at_ == start)
-            return fail("a name is missing after '.' at offset " + std::to_string(start - 1));
+            return failFound("a name is missing after '.' at offset " + std::to_string(start - 1),
+                             start);
         step.kind = PathStep::Key;
         step.key.assign(text_.substr(start, at_ - start));
         return true;
@@ -143,14 +211,16 @@
             }
             // No digit was read: "[-1]" and "[name]" end here.
             if (at_ == start)
-                return fail("expected an index, a quoted key or ']' after '[' at offset " +
-                            std::to_string(open));
+                return failFound("expected an index, a quoted key or ']' after '[' at offset " +
+                                     std::to_string(open),
+                                 at_);
             step.kind = PathStep::Index;
             step.index = index;
         }
         // Shared by the index and the quoted key; for "[]" the bracket was consumed above.
         if (at_ >= text_.size() || text_[at_] != ']')
-            return fail("'[' at offset " + std::to_string(open) + " is not closed by ']'");
+            return failFound("'[' at offset " + std::to_string(open) + " is not closed by ']'",
+                             at_);
         ++at_;
         return true;
     }
@@ -202,19 +272,26 @@
             default: out += e; break; // \" \\ \/ and any other: the character itself
             }
         }
-        return fail("the quoted key at offset " + std::to_string(open) + " has no closing quote");
+        std::string reason =
+            "the quoted key at offset " + std::to_string(open) + " has no closing quote";
+        // The loop returns at the first quote without a backslash, so any quote behind the opening
+        // one was escaped. In ["a\"] that is the quote at offset 4, likely meant to close the key.
+        std::size_t last = text_.rfind('"');
+        if (last > open)
+            reason += ", the quote at offset " + std::to_string(last) + " is escaped by a backslash";
+        return fail(std::move(reason));
     }
 
     // Digits are shifted into code, so the caller must pass it as 0. The cursor moves only when
     // all four digits are valid.
     bool hex4(std::uint32_t &code)
     {
-        if (at_ + 4 > text_.size())
-            return fail("\\u needs four hexadecimal digits");
-        for (int i = 0; i < 4; ++i) {
-            int v = hexValue(text_[at_ + i]);
+        for (std::size_t i = at_; i < at_ + 4; ++i) {
+            // A position past the end counts as a bad digit, so that the message names the first
+            // fault: in ["\u1"] the quote at offset 5.
+            int v = i < text_.size() ? hexValue(text_[i]) : -1;
             if (v < 0)
-                return fail("\\u needs four hexadecimal digits");
+                return failFound("\\u needs four hexadecimal digits", i);
             code = code * 16 + static_cast<std::uint32_t>(v);
         }
         at_ += 4;
